A user's own Word template may have printed rows for more than seven family members. Today, as soon as a record has an eighth member, copies of the seventh row are inserted anyway. The form then shows members twice and warns about an extended table. Copying also turns every digit 7 in the row into the new number, so a printed "2017" becomes "2018". Rows the template already has for later members should be used. Only members without a row should get a new one, numbered correctly, with other numbers left alone. Seven-row templates should give the same forms as now.

The family table is the one part of the form whose number of rows depends on the record. The present `addFamilyRows` does nothing up to seven members. Above that it looks for the first `tr` whose text contains 《称谓7》 and inserts one copy for each member from the eighth to the last. It never asks whether the template already has a row for member eight. That is right for a template with exactly seven rows and wrong for any template with more.

Take a user template with ten family rows and a record with nine members. The present loop inserts a copy numbered 8 and a copy numbered 9 directly after the seventh row, and the template's own rows 8, 9 and 10 follow them. `familyPlaceholder` resolves a placeholder purely by its number, so both rows numbered 8 receive the eighth member and both rows numbered 9 receive the ninth. The form shows two people twice, and `duplicateFamilyWarning` tells the user that the table was extended, although there was room all along.

With twelve members the order is wrong as well. The family rows run 7, 8, 9, 10, 11, 12 and then 8, 9, 10 again. What I want is the template's rows 8, 9 and 10 in their places, followed by two new rows for members 11 and 12. With nine members I want no new row and no warning about an extension.

The second weakness is in `renumber`. It replaces the character 7 in every `t` element of the copied row, whatever that character belongs to. For 《称谓7》 this gives the intended 《称谓8》. For a cell that also prints "2017", the copy for member 8 reads "2018", and the copy for member 10 reads "20110". The function really means the row's number, but it works on a digit.

That shortcut cannot survive the first fix anyway. Once the table can grow from row 10 or row 12, the number to replace has two digits, and Word is free to split a text between runs at any character. A row number 12 may sit as "1" in one run and "2" in the next, so replacing inside each `t` on its own would miss it. The text has to be matched over the whole paragraph and then written back run by run.

So I add `replaceInParagraph`, which joins the texts of the paragraph, finds the matches in the joined string and rebuilds each run. The replacement goes into the run where the match starts, and the matched characters in later runs disappear. Runs whose text does not change are left untouched. The pattern is the old number with no digit on either side. That still covers a serial number such as "7" or "第7位" printed in the row, which the present code renumbers too, while "2017" stays "2017".

For the rows themselves I collect a map from member number to row, taken from the 《称谓N》 cells. The loop then goes from the eighth member to the last. If the map has a row for the member, that row becomes `previous`. Otherwise `previous` is cloned, its number is raised by one, and the clone is inserted directly after it. This also handles a template with a gap: with rows 1 to 7 and 9, and nine members, only member 8 gets a copy, and it lands between rows 7 and 9.

Copying the row before, and not always the seventh, matters for the look of the table. If the template's later rows stand in a continuation table with their own widths, a new last row should match its neighbours there. For a seven-row template the two choices come to the same thing. The copy for member 9 is made from the copy for member 8, which differs from the seventh row only in its number.

I considered simply raising `templateFamilyRows` to the highest number found and leaving the rest alone. That would cover the ten-row case, but not a gap, and the digit replacement would still be wrong for two-digit rows. I also considered growing the table from whatever last row a shorter template has. I leave that out: the present code deliberately warns about members without a row in a short template, and it throws when the seventh row is missing with more than seven members. Both stay as they are, with the same texts.

Finding the row needs some care. The present search takes the first `tr` containing the text, which is the outermost one if the family table is nested inside another table's cell. I start from the cell and walk up to the nearest `tr`. Cells that contain further cells are skipped, because their text may include that of the nested cells. I keep 《称谓N》 as the sign of a member's row, as now, so a template without 《称谓7》 still fails with the same sentence. Numbers with a leading zero do not count, since the present search for 《称谓7》 does not accept them either.

The code for this is spread over the generator: the row copying, the renumbering, the resolution of family placeholders, and a `mutable` set that a const function fills so that another function can warn later. I gather these in a small `FamilyTable` class that owns the set of shown members. Its `placeholder` function is honestly non-const, so `resolvePlaceholder` loses its `const` too, and the `mutable` goes away. `FormGenerator` keeps the warnings, because it decides what the user is told.

What the placeholders resolve to must not move at all. The accepted numbers still run from 1 to `maxFamilyMembers`, the birth column still goes through `familyBirthCell`, and the heading still gets the prefix 家庭成员 for 姓名 and 称谓. A template row for a member the record does not have still resolves to an empty value, so spare rows stay blank as before.

For callers the signature of `generateWordForm` is unchanged. The command line and the export job pass their template bytes as today, and a record with up to seven members takes the same early return. What they notice is limited to records with more than seven members: no doubled rows where the template has its own, no extension warning when nothing was copied, and printed numbers that keep their value. One member per row remains the assumption when a row is copied, as it is in the present code.

Tests should pin down a ten-row template with nine members, where each member appears once and `duplicateFamilyWarning` is absent. With twelve members the same template should gain exactly two rows, after row 10, and the warning should be present. A third case needs a seventh row that prints "2017" and a record of eight members, with "2017" expected in both rows. A fourth should split the number 12 of a template's last row over two runs and ask for member 13. The present cases with the built-in templates and more than seven members should pass untouched, which is the best check that the common path has not changed.

@@ -45,7 +45,8 @@
 const QString photoKey = QStringLiteral("ZhaoPian");
 const QString birthKey = QStringLiteral("ChuShengRiQi");
 
-// The template has room for seven family members; more get copies of the seventh row.
+// The built-in templates have rows for seven family members, a user template may have more; a
+// later member without a row gets a copy of the row before.
 constexpr int templateFamilyRows = 7;
 // Fewer filled cells than this is not an approval form template.
 constexpr int minimumPlaceholderCells = 20;
@@ -137,6 +138,53 @@
     while (!up.parentNode().isNull())
         up = up.parentNode();
     return up.isDocument();
+}
+
+// The innermost table row around node, or a null element.
+QDomElement enclosingRow(const QDomNode &node)
+{
+    QDomNode up = node.parentNode();
+    while (!up.isNull() && localNameOf(up) != QLatin1String("tr"))
+        up = up.parentNode();
+    return up.toElement();
+}
+
+// Puts replacement in place of every match of pattern in the paragraph's text. Word may split
+// a text between runs at any character, so the runs are matched as one text; a replacement
+// goes into the run its match starts in.
+void replaceInParagraph(QDomDocument &document, const QDomElement &paragraph,
+                        const QRegularExpression &pattern, const QString &replacement)
+{
+    const QList<QDomElement> texts = descendantElements(paragraph, QStringLiteral("t"));
+    QString whole;
+    for (const QDomElement &text : texts)
+        whole += text.text();
+    QVector<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(whole);
+    while (found.hasNext())
+        matches.append(found.next());
+    if (matches.isEmpty())
+        return;
+    int position = 0; // of the character looked at, counted in whole
+    int current = 0;  // the first match that does not end before that character
+    for (QDomElement text : texts) {
+        const QString old = text.text();
+        QString replaced;
+        for (const QChar character : old) {
+            while (current < matches.size() && matches.at(current).capturedEnd() <= position)
+                ++current;
+            if (current >= matches.size() || matches.at(current).capturedStart() > position)
+                replaced += character;
+            else if (matches.at(current).capturedStart() == position)
+                replaced += replacement;
+            ++position;
+        }
+        if (replaced == old)
+            continue;
+        while (text.hasChildNodes())
+            text.removeChild(text.firstChild());
+        text.appendChild(document.createTextNode(replaced));
+    }
 }
 
 QString compactText(const QDomElement &element)
@@ -211,12 +259,118 @@
     QString heading;
 };
 
+// The family table of the form: a row for each member, and what the cells of the rows take.
+class FamilyTable
+{
+public:
+    FamilyTable(const CadreRecord &record, const QDate &today) : m_record(record), m_today(today)
+    {}
+
+    // Makes room for the members beyond the seventh: each keeps the row the template has for
+    // it, and one without a row gets a copy of the row before, renumbered. Returns whether a
+    // row was copied.
+    bool addRows(QDomDocument &document) const
+    {
+        const int members = m_record.family.size();
+        if (members <= templateFamilyRows)
+            return false;
+        const QHash<int, QDomElement> rows = numberedRows(document.documentElement());
+        QDomElement previous = rows.value(templateFamilyRows);
+        if (previous.isNull())
+            throw Error(QStringLiteral("模板缺少家庭成员第七行，无法扩展"));
+        bool copied = false;
+        for (int member = templateFamilyRows + 1; member <= members; ++member) {
+            QDomElement row = rows.value(member);
+            if (row.isNull()) {
+                row = previous.cloneNode(true).toElement();
+                renumber(document, row, member - 1, member);
+                previous.parentNode().insertAfter(row, previous);
+                copied = true;
+            }
+            previous = row;
+        }
+        return copied;
+    }
+
+    // What the placeholder called name takes, its member noted as shown; nothing when it is
+    // not one of the family table. Member numbers run from 1 to the most members a record
+    // holds; any other number could never be filled and would make the document unreadable.
+    std::optional<Placeholder> placeholder(const QString &name)
+    {
+        static const QRegularExpression column(
+            QStringLiteral("^(称谓|姓名|出生日期|政治面貌|工作单位及职务)([0-9]+)$"));
+        static const QStringList words{QStringLiteral("称谓"), QStringLiteral("姓名"),
+                                       QStringLiteral("出生日期"), QStringLiteral("政治面貌"),
+                                       QStringLiteral("工作单位及职务")};
+        const QRegularExpressionMatch match = column.match(name);
+        bool ok = false;
+        const int number = match.captured(2).toInt(&ok);
+        if (!match.hasMatch() || !ok || number < 1 || number > maxFamilyMembers)
+            return std::nullopt;
+        const int index = number - 1;
+        m_shown.insert(index);
+        const QString word = match.captured(1);
+        const QString key = familyFieldKeys().at(words.indexOf(word));
+        const QString value = key == birthKey ? familyBirthCell(m_record, index, m_today)
+                                              : m_record.family.value(index).value(key);
+        const bool personal = word == QStringLiteral("姓名") || word == QStringLiteral("称谓");
+        return Placeholder{{{metadata::familyTag(index, key), value}},
+                           personal ? QStringLiteral("家庭成员") + word : word};
+    }
+
+    // The number of the first member that no placeholder has shown; 0 when all are shown.
+    int firstNotShown() const
+    {
+        for (int index = 0; index < m_record.family.size(); ++index) {
+            if (!m_shown.contains(index))
+                return index + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The table rows below root by the member number in their 《称谓N》; of two rows with the
+    // same number the first.
+    static QHash<int, QDomElement> numberedRows(const QDomElement &root)
+    {
+        static const QRegularExpression relation(QStringLiteral("《称谓([1-9][0-9]*)》"));
+        QHash<int, QDomElement> rows;
+        for (const QDomElement &cell : descendantElements(root, QStringLiteral("tc"))) {
+            // The text of a cell around a nested table may be that of the cells inside, and
+            // theirs are the rows looked for.
+            const QString text = cellText(cell);
+            if (!text.contains(QChar(0x300A)) ||
+                !descendantElements(cell, QStringLiteral("tc")).isEmpty())
+                continue;
+            const int number =
+                relation.match(stripAllWhitespace(text)).captured(1).toInt();
+            const QDomElement row = enclosingRow(cell);
+            if (number > 0 && !row.isNull() && !rows.contains(number))
+                rows.insert(number, row);
+        }
+        return rows;
+    }
+
+    // Only the whole number is replaced: the 7 of "《姓名7》", not the one of "2017".
+    static void renumber(QDomDocument &document, const QDomElement &row, int from, int to)
+    {
+        const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(from));
+        for (const QDomElement &paragraph : descendantElements(row, QStringLiteral("p")))
+            replaceInParagraph(document, paragraph, number, QString::number(to));
+    }
+
+    const CadreRecord &m_record;
+    const QDate m_today;
+    QSet<int> m_shown; // indices of the members a placeholder of the template shows
+};
+
 class FormGenerator
 {
 public:
     FormGenerator(const CadreRecord &record, const QByteArray &templateBytes, bool photoFill,
                   const QDate &today)
-        : m_record(record), m_templateBytes(templateBytes), m_photoFill(photoFill), m_today(today)
+        : m_record(record), m_templateBytes(templateBytes), m_photoFill(photoFill), m_today(today),
+          m_family(record, today)
     {}
 
     GeneratedForm generate()
@@ -276,39 +430,11 @@
                         lrmxVersionFor(m_record.extended));
     }
 
-    // Members beyond the seventh get copies of the seventh row, renumbered.
+    // Copied rows may push the form onto another page, which the user has to look at.
     void addFamilyRows()
     {
-        const int members = m_record.family.size();
-        if (members <= templateFamilyRows)
-            return;
-        QDomElement seventh;
-        for (const QDomElement &row : descendantElements(m_root, QStringLiteral("tr"))) {
-            if (compactText(row).contains(QStringLiteral("《称谓7》"))) {
-                seventh = row;
-                break;
-            }
-        }
-        if (seventh.isNull())
-            throw Error(QStringLiteral("模板缺少家庭成员第七行，无法扩展"));
-        QDomNode previous = seventh;
-        for (int member = templateFamilyRows + 1; member <= members; ++member) {
-            QDomElement copy = seventh.cloneNode(true).toElement();
-            renumber(copy, member);
-            previous = seventh.parentNode().insertAfter(copy, previous);
-        }
-        m_warnings << duplicateFamilyWarning;
-    }
-
-    void renumber(const QDomElement &row, int member)
-    {
-        const QString number = QString::number(member);
-        for (QDomElement text : descendantElements(row, QStringLiteral("t"))) {
-            const QString renumbered = text.text().replace(QLatin1Char('7'), number);
-            while (text.hasChildNodes())
-                text.removeChild(text.firstChild());
-            text.appendChild(m_document.createTextNode(renumbered));
-        }
+        if (m_family.addRows(m_document))
+            m_warnings << duplicateFamilyWarning;
     }
 
     void fillPlaceholders()
@@ -340,22 +466,19 @@
     // them, and reading the document back keeps only what it shows.
     void warnOfMembersWithoutRow()
     {
-        for (int index = 0; index < m_record.family.size(); ++index) {
-            if (!m_familyShown.contains(index)) {
-                m_warnings << missingFamilyRowsWarning.arg(index + 1);
-                return;
-            }
-        }
-    }
-
-    Placeholder resolvePlaceholder(const QString &name) const
+        const int missing = m_family.firstNotShown();
+        if (missing > 0)
+            m_warnings << missingFamilyRowsWarning.arg(missing);
+    }
+
+    Placeholder resolvePlaceholder(const QString &name)
     {
         const QString key = formLabelKeys().value(normaliseFormLabel(name));
         if (!key.isEmpty())
             return {{{metadata::fieldTag(key), mainValue(key)}}, name};
         if (const std::optional<Placeholder> education = educationPlaceholder(name))
             return *education;
-        if (const std::optional<Placeholder> family = familyPlaceholder(name))
+        if (const std::optional<Placeholder> family = m_family.placeholder(name))
             return *family;
         throw Error(QStringLiteral("模板存在未知占位符：") + name);
     }
@@ -411,31 +534,6 @@
         return placeholder;
     }
 
-    // Member numbers run from 1 to the most members a record holds; any other number could
-    // never be filled and would make the document unreadable.
-    std::optional<Placeholder> familyPlaceholder(const QString &name) const
-    {
-        static const QRegularExpression column(
-            QStringLiteral("^(称谓|姓名|出生日期|政治面貌|工作单位及职务)([0-9]+)$"));
-        static const QStringList words{QStringLiteral("称谓"), QStringLiteral("姓名"),
-                                       QStringLiteral("出生日期"), QStringLiteral("政治面貌"),
-                                       QStringLiteral("工作单位及职务")};
-        const QRegularExpressionMatch match = column.match(name);
-        bool ok = false;
-        const int number = match.captured(2).toInt(&ok);
-        if (!match.hasMatch() || !ok || number < 1 || number > maxFamilyMembers)
-            return std::nullopt;
-        const int index = number - 1;
-        m_familyShown.insert(index);
-        const QString word = match.captured(1);
-        const QString key = familyFieldKeys().at(words.indexOf(word));
-        const QString value = key == birthKey ? familyBirthCell(m_record, index, m_today)
-                                              : m_record.family.value(index).value(key);
-        const bool personal = word == QStringLiteral("姓名") || word == QStringLiteral("称谓");
-        return Placeholder{{{metadata::familyTag(index, key), value}},
-                           personal ? QStringLiteral("家庭成员") + word : word};
-    }
-
     void fillResumeAndReportingUnit()
     {
         bool resume = false;
@@ -815,7 +913,7 @@
     const bool m_photoFill;
     const QDate m_today;
     QStringList m_warnings;
-    mutable QSet<int> m_familyShown; // members a family placeholder of the template shows
+    FamilyTable m_family;
     PackageParts m_parts;
     QDomDocument m_document;
     QDomElement m_root;
